In a list of the undo history, every step of the same type reads the same: "Paint", "Modify", "Delete Bitmap". Someone looking for the step to go back to cannot tell which glyph or bitmap each one touched.

Each command's history text should also name its entry: a glyph by code and character, a bitmap by name. A single-pixel paint should give its position, and a drawing gesture the number of pixels it has painted so far. A resize should give the old and new size, and a transform of several entries their count. The Undo and Redo action texts must stay as they are.

Each constructor here except that of TransformEntries hands QUndoCommand one fixed caption. PaintPixel and PaintCells both pass "Paint", ModifyEntry passes "Modify", AddBitmap passes "Add Bitmap" and DeleteBitmap passes "Delete Bitmap". PasteEntry replaces its inherited text with "Paste", and TransformEntries uses the text its caller gives. None of these says which entry the command is about, although every constructor already receives the document together with an index, a list of indices, a position or the entry itself.

The effect shows wherever the history is listed. QUndoStack::text(i) and a QUndoView both read QUndoCommand::text(), so painting one pixel in glyph 65 and then one in glyph 66 gives two rows that both say "Paint". Whether the window has such a view today still has to be checked, but the text is what any listing would use, and the stack offers nothing better to show.

Qt already supports the separation I need. When the string given to QUndoCommand contains a line feed, the part before it becomes text() and the part after it becomes actionText(). The undo and redo actions, and QUndoStack::undoText() and redoText(), use actionText(). If I pass "CAPTION: DETAIL", a line feed and then the caption, the list gains the detail while the menu still says exactly "Paint" or "Modify".

I prefer this to putting the detail into a single text. The captions are short because they follow the word Undo in a menu, and a name plus coordinates there would be noisy and would change width with every edit. It would also alter what callers of undoText() get now, for no benefit.

The other possibility is to let Document build the descriptions before it pushes the commands. Document knows the entries just as well, but the captions belong to the commands, and PaintCells has to revise its description when it merges, which happens inside the command. Keeping the wording here means the constructor signatures stay as they are and the header needs no new member.

A glyph is identified by its code, so its label starts as glyph 65. If that code stands for a printable character in the document's code page, the character follows in quotes, which gives glyph 65 "A". Code 10 stands for a control character, so the label stays glyph 10. The code page is the one in force when the text is made, and I accept that a later change of page does not rewrite old history rows.

Bitmap names need more care, because they are bytes in the code page and not UTF-8. I convert them one byte at a time with CodePage::toUnicode, which returns nothing for some undefined codes. Those bytes, and any that map to unprintable characters, appear as the replacement character. This matters beyond appearance: a raw line feed inside a name would be taken as the separator between the two parts of the text, and the menu caption would then be wrong.

Percent signs are another trap. A bitmap may be called "A%2", and a chain of QString::arg calls that inserts the name first would then replace the "%2" inside it. I therefore insert the name with a single arg call and join everything else by concatenation, so nothing is substituted into a string that already holds a name.

Construction order decides whether the details are available. The base class is initialised before the members, so AddBitmap can read entry.name, ModifyEntry can read the new width and height, and TransformEntries can read indices before std::move passes them on. DeleteBitmap is built before the stack runs its redo, so the name can still be looked up at position. I still check the index against the library's range and fall back to the bare number, because a description should never be the place where a bad index causes an out-of-range read.

For ModifyEntry I add the sizes only when they differ. Changing glyph 65 from 8 x 16 to 10 x 16 gives "Modify" today and will give Modify: glyph 65 "A", 8 x 16 to 10 x 16. A modification that keeps the size names just the entry. PasteEntry names the entry without sizes: its constructor body runs after shape has been moved into ModifyEntry, and I do not want to read a moved-from parameter or copy a picture merely for a label.

TransformEntries receives a list. With one index the detail is that entry's label, and with more it is a count such as "12 glyphs" or "12 bitmaps", since listing every name would make the row unreadable. Its caption comes from outside, so I leave it untouched when it is empty or already contains a line feed. Otherwise an empty caption would turn into a row that starts with a colon.

PaintCells is the one command whose description can become outdated. The stack folds later paints of a gesture into the first command, so a count fixed in the constructor would describe only the first stretch of a drag. I rebuild the text at the end of mergeWith, once changes_ holds the combined record. If the first paint covers 5 cells and the next covers 4, one of which the first already has, the row goes from 5 pixels to 8 pixels. The count is the number of recorded changes, which equals the number of distinct pixels as long as one paint does not list a cell twice; that is probably the case, since the cells come from the drawing shapes.

The remaining cost is small. A description is a few short strings per command, and none of it touches pixel data, so an encoded picture is not decoded for the sake of a label. A long drag rebuilds the text at each merge, which is minor beside the hash map the merge already fills.

A test should paint pixel (3, 2) of glyph 65 and check that text(0) on the font stack is Paint: glyph 65 "A", pixel (3, 2), while undoText() is still "Paint". Further cases worth pinning are a merged gesture's count, a bitmap name with a non-ASCII byte and one containing "%2", a modification with and without a size change, and a transform of one entry and of several. For each of them the test should also check that the action text equals the plain caption.

@@ -9,17 +9,128 @@
  */
 #include "document/editcommands.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
 namespace korvel {
 
+namespace {
+
+/// A command text in the two parts QUndoCommand takes, divided by a line feed: "CAPTION: DETAIL"
+/// for a list of the history, then the caption alone for the undo and redo actions. A caption
+/// that is empty or has both parts already stays as it is.
+QString described(const QString& caption, const QString& detail) {
+    if (caption.isEmpty() || caption.contains(QLatin1Char('\n'))) {
+        return caption;
+    }
+    return caption + QLatin1String(": ") + detail + QLatin1Char('\n') + caption;
+}
+
+/// The character code stands for in page, or an empty text when it has no printable one.
+QString shownCharacter(const CodePage& page, std::uint8_t code) {
+    const std::optional<char32_t> character = page.toUnicode(code);
+    if (!character || !QChar::isPrint(*character)) {
+        return {};
+    }
+    return QString::fromUcs4(&*character, 1);
+}
+
+/// A bitmap by its name. Bytes without a printable character show as the replacement character,
+/// so a line feed in a name cannot divide the command text.
+QString bitmapLabel(const CodePage& page, const std::string& name) {
+    QString shown;
+    for (const char byte : name) {
+        const QString character = shownCharacter(page, static_cast<std::uint8_t>(byte));
+        shown += character.isEmpty() ? QString(QChar(QChar::ReplacementCharacter)) : character;
+    }
+    return QCoreApplication::translate("Document", "bitmap \"%1\"").arg(shown);
+}
+
+bool inRange(const Document& document, EditingMode kind, int index) {
+    const int count = kind == EditingMode::Font ? kGlyphSlots : document.bitmapLibrary().count();
+    return index >= 0 && index < count;
+}
+
+/// An entry as the history names it: a glyph by code and character, a bitmap by name.
+QString entryLabel(const Document& document, EditingMode kind, int index) {
+    const bool known = inRange(document, kind, index);
+    if (kind == EditingMode::Font) {
+        QString label = QCoreApplication::translate("Document", "glyph %1").arg(index);
+        const QString character =
+            known ? shownCharacter(document.codePage(), static_cast<std::uint8_t>(index))
+                  : QString();
+        if (!character.isEmpty()) {
+            label += QLatin1String(" \"") + character + QLatin1Char('"');
+        }
+        return label;
+    }
+    if (!known) {
+        return QCoreApplication::translate("Document", "bitmap %1").arg(index);
+    }
+    return bitmapLabel(document.codePage(),
+                       document.bitmapLibrary().entries[static_cast<std::size_t>(index)].name);
+}
+
+QString sizeText(int width, int height) {
+    return QCoreApplication::translate("Document", "%1 x %2").arg(width).arg(height);
+}
+
+/// The entry, with its size now and the size shape gives it when the two differ.
+QString modifyDetail(const Document& document, EditingMode kind, int index,
+                     const EntryShape& shape) {
+    const QString label = entryLabel(document, kind, index);
+    if (!inRange(document, kind, index)) {
+        return label;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    const auto sizeOf = [](const auto& entry) { return sizeText(entry.width, entry.height); };
+    const QString before = kind == EditingMode::Font ? sizeOf(document.fontLibrary().glyphs[at])
+                                                     : sizeOf(document.bitmapLibrary().entries[at]);
+    const QString after = sizeOf(shape);
+    if (before == after) {
+        return label;
+    }
+    return label + QLatin1String(", ") +
+           QCoreApplication::translate("Document", "%1 to %2").arg(before, after);
+}
+
+/// The one entry a transform is for, or how many there are.
+QString transformDetail(const Document& document, EditingMode kind,
+                        const std::vector<int>& indices) {
+    if (indices.size() == 1) {
+        return entryLabel(document, kind, indices.front());
+    }
+    const QString counted = kind == EditingMode::Font
+                                ? QCoreApplication::translate("Document", "%1 glyphs")
+                                : QCoreApplication::translate("Document", "%1 bitmaps");
+    return counted.arg(indices.size());
+}
+
+/// The entry a gesture paints in and how many pixels it has painted.
+QString paintDetail(const Document& document, EditingMode kind, int index, std::size_t pixels) {
+    const QString counted =
+        pixels == 1 ? QCoreApplication::translate("Document", "1 pixel")
+                    : QCoreApplication::translate("Document", "%1 pixels").arg(pixels);
+    return entryLabel(document, kind, index) + QLatin1String(", ") + counted;
+}
+
+} // namespace
+
 PaintPixel::PaintPixel(Document& document, EditingMode kind, int index, int x, int y, Rgb before,
                        Rgb after)
-    : QUndoCommand(QCoreApplication::translate("Document", "Paint")), document_(document),
+    : QUndoCommand(described(QCoreApplication::translate("Document", "Paint"),
+                             entryLabel(document, kind, index) +
+                                 QCoreApplication::translate("Document", ", pixel (%1, %2)")
+                                     .arg(x)
+                                     .arg(y))),
+      document_(document),
       kind_(kind), index_(index), x_(x), y_(y), before_(before), after_(after) {}
 
 void PaintPixel::undo() {
@@ -31,7 +142,9 @@
 }
 
 ModifyEntry::ModifyEntry(Document& document, EditingMode kind, int index, EntryShape shape)
-    : QUndoCommand(QCoreApplication::translate("Document", "Modify")), document_(document),
+    : QUndoCommand(described(QCoreApplication::translate("Document", "Modify"),
+                             modifyDetail(document, kind, index, shape))),
+      document_(document),
       kind_(kind), index_(index), other_(std::move(shape)) {}
 
 void ModifyEntry::undo() {
@@ -45,7 +158,9 @@
 }
 
 AddBitmap::AddBitmap(Document& document, bitmapInfoList entry)
-    : QUndoCommand(QCoreApplication::translate("Document", "Add Bitmap")), document_(document),
+    : QUndoCommand(described(QCoreApplication::translate("Document", "Add Bitmap"),
+                             bitmapLabel(document.codePage(), entry.name))),
+      document_(document),
       entry_(std::move(entry)) {}
 
 void AddBitmap::undo() {
@@ -60,7 +175,9 @@
 }
 
 DeleteBitmap::DeleteBitmap(Document& document, int position)
-    : QUndoCommand(QCoreApplication::translate("Document", "Delete Bitmap")), document_(document),
+    : QUndoCommand(described(QCoreApplication::translate("Document", "Delete Bitmap"),
+                             entryLabel(document, EditingMode::Bitmap, position))),
+      document_(document),
       position_(position) {}
 
 void DeleteBitmap::undo() {
@@ -76,12 +193,14 @@
 PasteEntry::PasteEntry(Document& document, EditingMode kind, int index, EntryShape shape)
     : ModifyEntry(document, kind, index, std::move(shape)) {
     // Only the command's text differs from ModifyEntry.
-    setText(QCoreApplication::translate("Document", "Paste"));
+    setText(described(QCoreApplication::translate("Document", "Paste"),
+                      entryLabel(document, kind, index)));
 }
 
 TransformEntries::TransformEntries(Document& document, EditingMode kind, std::vector<int> indices,
                                    PictureTransform transform, const QString& text)
-    : QUndoCommand(text), document_(document), kind_(kind), indices_(std::move(indices)),
+    : QUndoCommand(described(text, transformDetail(document, kind, indices))),
+      document_(document), kind_(kind), indices_(std::move(indices)),
       transform_(transform) {}
 
 std::vector<EntryShape> TransformEntries::apply(PictureTransform transform,
@@ -181,7 +300,9 @@
 
 PaintCells::PaintCells(Document& document, EditingMode kind, int index,
                        std::vector<PixelChange> changes, int gesture)
-    : QUndoCommand(QCoreApplication::translate("Document", "Paint")), document_(document),
+    : QUndoCommand(described(QCoreApplication::translate("Document", "Paint"),
+                             paintDetail(document, kind, index, changes.size()))),
+      document_(document),
       kind_(kind), index_(index), changes_(std::move(changes)), gesture_(gesture) {}
 
 void PaintCells::undo() {
@@ -228,6 +349,9 @@
             changes_.push_back(change);
         }
     }
+    // The text counts the pixels of the whole gesture so far, not of its first paint alone.
+    setText(described(QCoreApplication::translate("Document", "Paint"),
+                      paintDetail(document_, kind_, index_, changes_.size())));
     // push has already run next's redo, so its pixels are painted; returning true only folds its
     // record into this command.
     return true;
